The input sharing test writes out the recorder-first and meter-first orders with pairs of opposite conditions, once where the two sounds are created and again where they are started. It also repeats two facts in several places: how the input wraps around after the script ends, and which block is the last one read. Anyone changing the order or the length of the run has to keep those copies in step by hand. Please state each order, the wrap-around and the end of the run once, and keep the cases, the sequence of commands and the checks as they are.

The test runs a meter and a recorder on the same input and checks that they share reads. What varies between cases is mainly which of the two comes first, and `c.recorderFirst` carries that. The flag is spelled out as control flow twice. At creation, the code calls `createRecorder()` if the flag is set, then creates the meter, then calls `createRecorder()` if the flag is not set. At the start of playback the same shape returns, with the "record" command on both sides of the "play" command.

The shape is correct, but it is hard to read and easy to break. The recorder's step is written twice under opposite conditions, and the meter's step sits unconditionally between them. To see that the recorder's step happens exactly once, a reader has to check that the second condition is the negation of the first. If someone changed the "record" command in one branch only, one order would be tested differently from the other, and nothing in the structure would point that out.

Two facts about the input are also repeated. The expression `block % kScriptBlocks` stands in `channelZero` and again in `levelOfBlock`, although both mean the same thing: which block of the script the input is playing. The number 6 bounds the loop that runs the passes and also the loop that builds the expected file, and the comments add three mentions of block 5. If the run became longer in one loop and not in the other, the file comparison would fail for a reason that has nothing to do with the server.

For the order I want one small function template, `inOrder`, which takes the flag and two callables and runs them one way or the other. Each step is then written once, and the branch is in one place. At creation I pass the existing `createRecorder` lambda and a matching `createMeter`. At the start I pass two short lambdas that send "record" and "play".

An alternative is to turn the flag into two separate tests, or to keep a list of steps and reverse it. Separate tests would duplicate the setup and the checks, which is the opposite of the aim. A reversed list needs type-erased callables and hides the order behind an algorithm. A plain `if` and `else` with two calls in each branch is easier to follow. A template parameter for each callable also avoids `std::function` and another include.

The order of the commands matters here, because `command` sends a message and runs the pass that handles it. With the recorder first, "record" runs a pass in which the recorder reads block 0 alone, and "play" runs the next pass, in which both see block 1. With the meter first, the roles swap. `inOrder` calls the two steps as separate statements, so the sequence of messages and passes is the same as today in both cases. The lambdas capture by reference, so they use the `recorder` and `meter` handles that creation has already filled in.

For the wrap-around I add `scriptBlock`, which returns `block % kScriptBlocks`, and call it from both `channelZero` and `levelOfBlock`. Take block 5, frame 0. Today `channelZero` computes 5 % 4 = 1 and gives 1010 + 1000 * 1 = 2010, while `levelOfBlock` computes 0.1 * (1 + 1) = 0.2. With the helper, `scriptBlock(5)` is 1 in both, so the results are again 2010 and 0.2. The two functions still state their own formulas, so the expected level is not derived from the sample size.

For the end of the run I add `kBlocksRead`, with the value 6, as the number of blocks the test reads in all. The pass loop still starts at 2, because the two start commands have already read blocks 0 and 1, and it now runs while `block < kBlocksRead`. Its last turn is still block 5, where the expected read count is `block + 1`, that is 6. This agrees with the constant's name, since each block is read once.

The expected contents of the file move into `recordingFrom`, which takes the first recorded block and the frames per block and collects channel 0 up to the last block read. The test then only has to decide where the recording begins: block 0 when the recorder started first, block 1 otherwise. That choice stays in the test as `firstRecorded`, next to the comment that explains it. I do not want it inside the helper, because it follows from the order of the commands and not from the contents of the input.

As an example, take 256 frames per block with the meter first. Today the nested loops collect blocks 1 to 5, which is 1280 samples, starting with 2010 and -2010. `recordingFrom(1, 256)` visits the same blocks and frames in the same order and returns the same 1280 samples. With the recorder first, it starts at block 0, so the first two samples are 1010 and -1010 and the total is 1536.

Some comments have to follow the code. The one on `kScriptBlocks` names block 5 as the reason for repeating the script, and that number now belongs to `kBlocksRead`. The remark in `channelZero` about the index wrapping moves to `scriptBlock`, while the worked value for block 5 stays beside the formula. The comment on the recorded file says that it ends at block 5, and it can refer to the last block read instead.

No check is dropped or loosened, and no new case is needed. The existing assertions are what pins this down: no reads before either sound starts, the level of block 1 after both have started, one more read in each later pass, and sample-for-sample equality of the recorded file. If `inOrder` swapped its branches at the start commands, the first recorded block would no longer match `firstRecorded`, and the file comparison would fail.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Four blocks of script; the input is taken to repeat after them, since the test reads up to block
-// 5.
+// The blocks of input that the test reads in all: 0 to 5.
+constexpr int kBlocksRead = 6;
+
+// Four blocks of script; the input is taken to repeat after them, since the test reads more blocks
+// than that.
 constexpr int kScriptBlocks = 4;
+
+// The block of the script that the input plays as its block `block`; it wraps like the input does,
+// so block 5 is block 1 again.
+constexpr int scriptBlock(int block)
+{
+    return block % kScriptBlocks;
+}
 
 // Channel 0 of block k alternates +-(1010 + 1000 k), so that a meter reads
 // 0.1 (k + 1) from it; the other channels are loud and must not be seen.
 int16_t channelZero(int block, int frame)
 {
-    // The block index wraps like the input does, so block 5 gives 1010 + 1000 * 1 = 2010, the same
-    // as block 1.
-    const int size = 1010 + 1000 * (block % kScriptBlocks);
+    // Block 5 gives 1010 + 1000 * 1 = 2010, the same as block 1.
+    const int size = 1010 + 1000 * scriptBlock(block);
     return static_cast<int16_t>(frame % 2 == 0 ? size : -size);
 }
 
@@ -44,7 +53,31 @@
 // Matches channelZero: block 2 holds +-3010, and the meter is expected to read 0.1 * 3 = 0.3.
 float levelOfBlock(int block)
 {
-    return 0.1f * static_cast<float>(block % kScriptBlocks + 1);
+    return 0.1f * static_cast<float>(scriptBlock(block) + 1);
+}
+
+// What a recorder writes that runs from block `firstBlock` to the last block read: channel 0
+// alone, one sample per frame.
+std::vector<int16_t> recordingFrom(int firstBlock, int framesPerBlock)
+{
+    std::vector<int16_t> samples;
+    for (int block = firstBlock; block < kBlocksRead; ++block)
+        for (int frame = 0; frame < framesPerBlock; ++frame)
+            samples.push_back(channelZero(block, frame));
+    return samples;
+}
+
+// Runs the recorder's step and the meter's step once each, in the order the case asks for.
+template <typename RecorderStep, typename MeterStep>
+void inOrder(bool recorderFirst, const RecorderStep& recorderStep, const MeterStep& meterStep)
+{
+    if (recorderFirst) {
+        recorderStep();
+        meterStep();
+    } else {
+        meterStep();
+        recorderStep();
+    }
 }
 
 } // namespace
@@ -77,29 +110,24 @@
             t.command("server", "recordfile", "shared.aiff", listener);
             recorder = handleOf(t.client.receive());
         };
-        if (c.recorderFirst)
-            createRecorder();
-        meter = t.createSound("amplitude", listener);
-        if (!c.recorderFirst)
-            createRecorder();
+        const auto createMeter = [&] { meter = t.createSound("amplitude", listener); };
+        inOrder(c.recorderFirst, createRecorder, createMeter);
         t.pass(3);
         // Three passes with neither the meter playing nor the recorder recording must not touch
         // the input at all.
         EXPECT_EQ(t.input()->reads, 0) << "nothing consumes the input yet";
 
         // The first to start reads block 0 alone; from the next pass on both run.
-        if (c.recorderFirst)
-            t.command("object", recorder, "record");
-        t.command("object", meter, "play");
-        if (!c.recorderFirst)
-            t.command("object", recorder, "record");
+        inOrder(
+            c.recorderFirst, [&] { t.command("object", recorder, "record"); },
+            [&] { t.command("object", meter, "play"); });
         // The level is read through the server's own sound object.
         const auto* amplitude = dynamic_cast<const Amplitude*>(t.db().findSound(meter));
         ASSERT_NE(amplitude, nullptr);
         // By now blocks 0 and 1 have been read, one per command. Whichever started second sees
         // block 1, so the meter reads 0.2 in every case.
         EXPECT_FLOAT_EQ(amplitude->level(), levelOfBlock(1));
-        for (int block = 2; block < 6; ++block) {
+        for (int block = 2; block < kBlocksRead; ++block) {
             t.pass();
             // There is one read per pass however many consumers run. Blocks 0 to block make block
             // + 1 reads, e.g. 3 reads once block 2 is in.
@@ -108,13 +136,11 @@
         }
         t.command("object", recorder, "stop");
 
-        std::vector<int16_t> expected;
         // A recorder that started first also holds block 0, which it read alone; otherwise the
-        // file starts at block 1. In both cases it ends at block 5.
-        for (int block = c.recorderFirst ? 0 : 1; block < 6; ++block)
-            for (int frame = 0; frame < c.framesPerBlock; ++frame)
-                expected.push_back(channelZero(block, frame));
+        // file starts at block 1. In both cases it ends at the last block read.
+        const int firstRecorded = c.recorderFirst ? 0 : 1;
         // Only channel 0 is expected in the file, one sample per frame, even in quad.
-        EXPECT_EQ(readRecordedFile("shared.aiff").samples, expected);
+        EXPECT_EQ(readRecordedFile("shared.aiff").samples,
+                  recordingFrom(firstRecorded, c.framesPerBlock));
     }
 }
